Translucent pixels of blended pictures are mixed one at a time, and each pixel's four bytes are worked out separately. That is the costliest part of drawing soft edges and shadows, and of any picture drawn in the first frame it appears. On processors with SSE2, blend several neighbouring pixels at once, both where a picture's runs are already known and where they are not. The output must stay byte for byte what it is today, including untouched ground under transparent pixels and exact copies of opaque ones. Builds without SSE2 should keep working as they do now.

The drawing code has two places that blend. When a picture's runs are found, each translucent run is walked from `a` to `b`, and every pixel goes through `blend`. When the runs are not found yet, the code walks from `left` to `right`, tests each pixel's alpha, and copies, skips or blends accordingly. Both loops handle one pixel per iteration, and that is the cost I want to reduce.

`blend` itself works on one byte lane at a time. Its lambda shifts and masks a source byte and a destination byte, does two multiplications and two shifts by eight, and adds the results. The return statement calls it four times and puts the bytes back together. That makes eight multiplications per translucent pixel, on values that never need more than sixteen bits. SSE2 has exactly that arithmetic for eight lanes in one instruction.

The rounding is the part I must not touch. The two products are each shifted down before they are added, so both truncate on their own. A tidier formula that adds first and shifts once would give other bytes for many inputs. The class promises pictures as SDL's software renderer would have drawn them, so the vector code has to truncate in the same two places.

Take a source pixel of 0x80FF4020 over 0xFF102030. Alpha is 128 and `rest` is 127. The alpha byte is 127 plus 126, so 253; red is 127 plus 7, so 134; green is 32 plus 15, so 47; blue is 16 plus 23, so 39. The present code therefore writes 0xFD862F27. The new code has to write the same value whichever of the four positions in a step the pixel lands in.

One lane differs from the others: `lane(24, 255)` weights the source alpha by 255, while the colours are weighted by alpha. I do not need a separate weight vector for that. If the source's alpha lane is replaced by 255 and then multiplied by alpha, the product is 255 times alpha, which is the same number. In the example that is 255 times 128, or 32640, which shifts down to 127 as before. So `blendPair` can use one multiplier for all four lanes of a pixel.

Overflow is easy to rule out. The largest product is 255 times 255, which is 65025 and fits an unsigned sixteen-bit lane, and `_mm_srli_epi16` shifts in zeros, so the high bit is no problem. The sum of the two truncated parts cannot exceed 254, because the two weights add up to 255. Packing with unsigned saturation therefore never clamps anything, and it only narrows the lanes back to bytes.

The loop for unknown runs needs more care than the loop for translucent runs. Blending a transparent pixel is not the same as skipping it: over 0xFF102030 the formula with alpha 0 gives 0xFE0F1F2F, because multiplying by 255 and shifting by eight loses one from each of these bytes. An opaque source suffers similarly, with a colour byte of 255 coming out as 254. The present branches avoid both cases, so the new code has to avoid them as well.

In `blendMixed` I therefore build two masks from the alpha values, one for alpha 0 and one for alpha 255. The result takes the destination under the first mask, the source under the second, and the blended value elsewhere. Four transparent pixels are skipped without a write and four opaque ones are stored directly, since pictures tend to have long stretches of both. The masks only do real work where a step straddles an edge.

Known translucent runs need no masks, so `blendRun` stays simpler. The opaque case is already handled by `memcpy` just above that loop, and the remaining runs hold only pixels that are meant for `blend`. I prefer two functions to one shared one, because the mask work would be wasted on every step of a run whose kind is already known.

Lengths that are not a multiple of four need a tail. The vector loop runs only while four whole pixels remain, and the scalar loop finishes the rest with the same code as today. For a translucent run of ten pixels, the present code makes ten calls to `blend`; the new code takes two steps of four and then makes two calls. A run of three never enters the vector loop. Nothing is read or written beyond the range passed in, which matters because clipping can end that range in the middle of a row.

Rows can start at any pixel, since `left` and `a` depend on the clip and on the picture, so sixteen-byte alignment cannot be assumed. I use unaligned loads and stores. Walking single pixels up to an aligned address would help only one of the two buffers, because source and destination are rarely offset alike, and it would add a second scalar loop to each function.

I considered spreading one pixel over a 64-bit integer and multiplying all lanes together in plain C++. That would be portable, but it still goes pixel by pixel, and the builds that blend here are already those where `__MMX__` is defined, which in practice usually have SSE2 too. Testing `__SSE2__` at compile time is enough: a compiler that defines it already assumes the instructions exist. Where it is not defined, both functions shrink to the scalar loops used now. No runtime check is needed, and no signature changes for the renderer that uses this class.

Two comments deserve attention. The one about a picture shown for a single frame says it is blended pixel by pixel, which will not be true with SSE2, so I reword it while keeping its reasoning: `draw` still looks for the runs only from the second frame. `blend` also gets a note that `blendFour` has to give the same bytes, because two versions of one formula can drift apart if somebody changes only one.

A test should compare against SDL's own output, with widths from one to nine so that each tail length appears, and with clips that start at odd columns. It should use every alpha from 0 to 255 over several ground colours, and mix transparent, translucent and opaque pixels within one group of four. Each picture should be drawn in its first frame and again in the next one, so that both loops are covered. The pixels just outside the clip should be checked as unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace aircup::sdl {
 
@@ -17,12 +21,88 @@
 constexpr bool kSameBlendAsSdl = false;
 #endif
 
+// That blend for one pixel. Where there is SSE2, blendFour() below does it for four and has to
+// give the same bytes: what changes in one changes in the other.
 Uint32 blend(Uint32 s, Uint32 d) {
     const Uint32 a = s >> 24, rest = 255 - a;
     auto lane = [&](int shift, Uint32 weight) {
         return (((s >> shift) & 0xFF) * weight >> 8) + (((d >> shift) & 0xFF) * rest >> 8);
     };
     return lane(24, 255) << 24 | lane(16, a) << 16 | lane(8, a) << 8 | lane(0, a);
+}
+
+#if defined(__SSE2__)
+// Pixels blended in one step.
+constexpr int kStep = 4;
+
+__m128i load(const Uint32* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store(Uint32* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// blend() for two pixels, each byte in a sixteen-bit lane of its own.
+__m128i blendPair(__m128i s, __m128i d) {
+    constexpr int kAlphaLane = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, kAlphaLane), kAlphaLane);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    // With 255 in the source's alpha lane, alpha is the right weight there too: 255 times alpha
+    // is what blend() makes of it.
+    const __m128i filled = _mm_or_si128(s, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    // Each product is cut on its own before the sum, as in blend().
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(filled, a), 8),
+                         _mm_srli_epi16(_mm_mullo_epi16(d, rest), 8));
+}
+
+__m128i blendFour(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(blendPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                            blendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+#endif
+
+// Blends `n` pixels of a row, all of them translucent.
+void blendRun(const Uint32* from, Uint32* to, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + kStep <= n; x += kStep)
+        store(to + x, blendFour(load(from + x), load(to + x)));
+#endif
+    for (; x < n; ++x)
+        to[x] = blend(from[x], to[x]);
+}
+
+// Blends `n` pixels of a row of any alpha: the opaque ones are copied and the transparent ones
+// leave what is under them, as blend() would darken both a little.
+void blendMixed(const Uint32* from, Uint32* to, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    constexpr int kAll = 0xFFFF;
+    for (; x + kStep <= n; x += kStep) {
+        const __m128i s = load(from + x);
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == kAll) continue;
+        const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+        if (_mm_movemask_epi8(opaque) == kAll) {
+            store(to + x, s);
+            continue;
+        }
+        const __m128i d = load(to + x);
+        const __m128i whole = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
+        const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), blendFour(s, d));
+        store(to + x, _mm_or_si128(whole, mixed));
+    }
+#endif
+    for (; x < n; ++x) {
+        const Uint32 a = from[x] >> 24;
+        if (a == 255)
+            to[x] = from[x];
+        else if (a != 0)
+            to[x] = blend(from[x], to[x]);
+    }
 }
 
 bool sameLayout(Uint32 format) {
@@ -44,7 +124,7 @@
     made.used = true;
     if (fresh) made.since = frame_;
     // A picture shown for one frame only (a turning ball, new at every angle) costs less blended
-    // pixel by pixel than looked through for runs first: they are found from its second frame.
+    // as it is than looked through for runs first: they are found from its second frame.
     if (made.found || (lazily && made.since == frame_)) return made;
     made.found = true;
     made.row.reserve(std::size_t(h) + 1);
@@ -175,13 +255,7 @@
             continue;
         }
         if (!runs.found) {
-            for (int x = left; x < right; ++x) {
-                const Uint32 a = from[x] >> 24;
-                if (a == 255)
-                    to[x] = from[x];
-                else if (a != 0)
-                    to[x] = blend(from[x], to[x]);
-            }
+            blendMixed(from + left, to + left, right - left);
             continue;
         }
         for (std::uint32_t k = runs.row[sy]; k < runs.row[sy + 1]; ++k) {
@@ -192,8 +266,7 @@
                 std::memcpy(to + a, from + a, std::size_t(b - a) * sizeof(Uint32));
                 continue;
             }
-            for (int x = a; x < b; ++x)
-                to[x] = blend(from[x], to[x]);
+            blendRun(from + a, to + a, b - a);
         }
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
